In the program edit table, the parameter groups sit at offsets written by hand, and many of them have little or no room before the next group. If someone adds one field too many to a group, it silently takes over bytes that belong to its neighbour, and a write to one parameter then corrupts another in the sound record. We want BuildProgEditPcm to refuse to produce such a table. It should fail with an error that gives the group's id, its offset, the bytes it takes and the bytes it has. The table itself must stay as it is today.

The program edit table is put together from field lists that LayOut places on consecutive bytes. In AddOscillator each call gives a first id and a start offset, such as block + 89 for the key tracking group and block + 96 for the LFO after it. The distance between two starts is the room a group has, but that room is written down nowhere as a limit. Apart from comments that mention it for some groups, it only exists as the difference between two literals in neighbouring calls.

LayOut already reports what is needed to check this, because it returns the first byte after the group it has placed. Every call in these places drops that value. So nothing compares the end of one group with the start of the next, and an overrun leaves no trace when the table is built.

Take the first KeyTrack() group of oscillator 1, whose block starts at byte 168. The group starts at byte 257 and the LFO starts at byte 264, which leaves 7 bytes. If the key tracking list grew to eight whole bytes, LayOut would return 265. With the present lines both groups then contain byte 264, the rows are still returned, and setting the last key tracking parameter changes the first byte of the LFO.

With the new lines the same list is compared with the limit 264. Since 265 is greater, the build stops with "Parameter group 0x0B00 at byte 257 takes 8 bytes, but only 7 are free". For oscillator 2 the block starts at 608 and the ids are 0x1000 higher, so the same mistake there would concern group 0x1B00 at byte 697. In practice oscillator 1 is built first and reports it.

I put the comparison into a small helper, LayOutWithin, which takes the limit right after the offset. Each call then shows its start and its end side by side, and a reader can see the available room without searching for the next call. The limit is where the next piece starts, and that piece is not always another LayOut group. The second key tracking group, for instance, is followed by the hand-written pan row at block + 159.

An alternative is to chain the groups and use each returned offset as the start of the next one. That removes the overlap, but it is wrong for a stored record: one extra field would move all the later groups, and existing sounds would be read from the wrong bytes. Chaining would also close gaps that are there now, for example if a group ends before the byte where the next one starts. The starts have to stay literal, and only the overrun needs to be caught.

I also considered an assert. It disappears when NDEBUG is defined, so a test run on a release build would pass over exactly this mistake. The result depends on the source alone and not on user data, so a std::logic_error costs one comparison per group and behaves the same in every build. Table data in this program is built during static initialisation, so an exception there probably ends the process before main() starts. That is harsh, but it only happens to a developer who has just made a group too long, and the text tells them which one.

The comparison is end <= limit and not equality. A group that fills its room exactly returns the start of the next piece and must pass, and the first filter group, from block + 205 to block + 232, is probably such a case. A group that ends early must pass too, because spare bytes before the next start are legitimate. The pitch envelope from byte 100 has 28 bytes until the common LFO at 128, and it need not use them all.

The AMS mixers deserve a closer look, because their lists contain one-bit fields. The first mixer runs from block + 321 to the amplifier envelope at block + 340, so it has 19 bytes, and its list has more entries than that. Counting fields would therefore give a false alarm. The helper uses the offset returned by LayOut, which already accounts for packed fields sharing a byte, so the check is about real bytes.

The last group of an oscillator has no later group inside its block, so its limit is the end of the block. I give the 440 bytes a name, along with the start of the first block and the length of the part. The second mixer is then held to block + kOscBlockBytes, which is byte 608 for oscillator 1 and byte 1048 for oscillator 2. A static_assert ties the three numbers together, because 168 + 2 * 440 is 1048. The common LFO uses the first block's start as its limit, so that number is written only once.

The comment above the oscillator groups says that moving a group means changing its offset without touching its id. That is no longer the whole story, since the limit of the group before it has to move as well, so I extend the comment. The hand-written rows for the zones, velocities and output settings give their offsets and bit ranges directly, and I leave them alone. This check covers groups placed from a field list.

The helper passes the id, the offset and the fields to LayOut unchanged, so the rows come out with the same ids, offsets and order. A test should pin down that BuildProgEditPcm() does not throw and still returns its 766 rows, and that the first row of a few groups keeps its offset, such as id 0x0400 at byte 264 and id 0x1400 at byte 704. The failing path cannot be reached from a test through the public builder, because the field lists are fixed in the source. I would check it once by hand, by temporarily adding a whole-byte field to a tight group and reading the message.

@@ -1,5 +1,9 @@
 // Program play, program edit and oscillator tables over the 1884-byte program record.
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/data/FieldLayout.h"
 #include "model/data/Formats.h"
@@ -232,6 +236,27 @@
           F_SNum("GateOutputAtAboveFixedValue", -99, 99), F_Ams("GateOutputBelowAMSSrc"), F_Ams("GateOutputAtAboveAMSSrc")};
 }
 
+// The program edit part in bytes. The two oscillator blocks are its last pieces, so the second one
+// has to end exactly where the part does.
+constexpr uint32_t kProgEditBytes = 1048;
+constexpr uint32_t kOscBlockStart = 168;
+constexpr uint32_t kOscBlockBytes = 440;
+static_assert(kOscBlockStart + 2 * kOscBlockBytes == kProgEditBytes, "the oscillator blocks must end with the part");
+
+// Places a group like LayOut, but throws when it runs past `limit`, the offset where the next piece
+// starts. All offsets are written by hand, so a field too many would otherwise take bytes of the
+// neighbour unnoticed. A group may end before its limit; the bytes between are spare.
+// The outcome depends on the source alone, so this is an exception in every build and no assert.
+void LayOutWithin(TableBuilder& t, int32_t firstId, uint32_t offset, uint32_t limit,
+                  const std::vector<Field>& fields) {
+  const uint32_t end = LayOut(t, firstId, offset, fields);
+  if (end <= limit) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "Parameter group 0x%04X at byte %u takes %u bytes, but only %u are free",
+                unsigned(firstId), unsigned(offset), unsigned(end - offset), unsigned(limit - offset));
+  throw std::logic_error(text);
+}
+
 // One oscillator's 440-byte block; ids of oscillator 1 (oscillator 2 adds 0x1000).
 void AddOscillator(TableBuilder& t, int osc, uint32_t block) {
   // One oscillator's id groups run from 0x0300 to 0x1200, sixteen of them, so the second
@@ -269,11 +294,12 @@
   t.Num(o + 0x0348, block + 88, 0, 127, 127, fmt::kPlain);
   // From here the groups follow the record's byte order while their id groups jump about. Both
   // numbers are fixed by hand, so moving a group means changing its offset without touching its
-  // id.
-  LayOut(t, o + 0x0B00, block + 89, KeyTrack());
-  LayOut(t, o + 0x0400, block + 96, Lfo(false));
-  LayOut(t, o + 0x0500, block + 124, Lfo(false));
-  LayOut(t, o + 0x0E00, block + 152, KeyTrack());
+  // id. The second offset is the start of the next piece and the limit of the group, so it has to
+  // move together with that piece.
+  LayOutWithin(t, o + 0x0B00, block + 89, block + 96, KeyTrack());
+  LayOutWithin(t, o + 0x0400, block + 96, block + 124, Lfo(false));
+  LayOutWithin(t, o + 0x0500, block + 124, block + 152, Lfo(false));
+  LayOutWithin(t, o + 0x0E00, block + 152, block + 159, KeyTrack());
   // Output: the pan shares its byte with "UseInstPan" (bit 7).
   t.Num(o + 0x0F00, block + 159, 0, 127, 64, fmt::kPan, aU8, 0, 6);
   t.List(o + 0x0F01, block + 160, AmsSourceList());
@@ -284,7 +310,7 @@
   // The octave default 2 is a position in the list, not a raw value: counting from -2, position 2
   // is raw 0, the 8' item. Slope and the Hz offset are stored in tenths, so the slope default 10
   // shows as "+1.0".
-  LayOut(t, o + 0x0600, block + 168,
+  LayOutWithin(t, o + 0x0600, block + 168, block + 200,
          {F_List("Octave", "-2\t32'\n-1\t16'\n0\t8'\n1\t4'", 2), F_SNum("Transpose", -60, 60),
           F_Wide("Tune", -1200, 1200, 0, fmt::kCentDetune, true), F_Ams("AMSSrcToPitch"),
           F_SNum("AMSIntToPitch", -60, 60), {"Slope", kNum, aS8, 8, -10, 20, 10, "-10~20\t-1~2\t%+.1f,v"},
@@ -297,23 +323,24 @@
           F_Ams("AMSSrcToLFO2Int"), F_SNum("AMSIntToLFO2Int", -115, 115)});
   // The modulation sources stand here once for both filters, while each filter group ends with
   // intensities of its own for them.
-  LayOut(t, o + 0x0700, block + 200,
+  LayOutWithin(t, o + 0x0700, block + 200, block + 205,
          {F_List("Routing", "Single\nSerial\nParallel\n24dB(4Pole)"), F_Ams("AMSSrcToEGInt"),
           F_Ams("AMSSrcToLFO1Int"), F_Ams("AMSSrcToLFO2Int"), F_Ams("AMSSrcToLFOCmnInt")});
-  LayOut(t, o + 0x0800, block + 205, FilterGroup());
-  LayOut(t, o + 0x0900, block + 232, FilterGroup());
-  LayOut(t, o + 0x1200, block + 259, KeyTrack());
-  LayOut(t, o + 0x0A00, block + 268, FilterOrAmpEg(true));
-  LayOut(t, o + 0x0C00, block + 304,
+  LayOutWithin(t, o + 0x0800, block + 205, block + 232, FilterGroup());
+  LayOutWithin(t, o + 0x0900, block + 232, block + 259, FilterGroup());
+  LayOutWithin(t, o + 0x1200, block + 259, block + 268, KeyTrack());
+  LayOutWithin(t, o + 0x0A00, block + 268, block + 304, FilterOrAmpEg(true));
+  LayOutWithin(t, o + 0x0C00, block + 304, block + 321,
          {F_Num("Level", 0, 127, 100), F_Num("Drive", 0, 99), F_Sw("DriveSw"), F_Ams("AMSSrcToDrive"),
           F_SNum("AMSIntToDrive", -99, 99), F_Num("Drive_Boost", 0, 99), F_Ams("Drive_Boost_ModSrc"),
           F_SNum("Drive_Boost_ModInt", -99, 99), F_SNum("Velocity_Int", -99, 99, 30), F_Ams("AMSSrcToEG"),
           F_SNum("AMSIntToEG", -99, 99), F_SNum("LFO1Int", -99, 99), F_SNum("LFO2Int", -99, 99),
           F_Ams("AMSSrcToLFO1"), F_SNum("AMSIntToLFO1", -99, 99), F_Ams("AMSSrcToLFO2"),
           F_SNum("AMSIntToLFO2", -99, 99)});
-  LayOut(t, o + 0x1000, block + 321, AmsMixer());
-  LayOut(t, o + 0x0D00, block + 340, FilterOrAmpEg(false));
-  LayOut(t, o + 0x1100, block + 376, AmsMixer());
+  LayOutWithin(t, o + 0x1000, block + 321, block + 340, AmsMixer());
+  LayOutWithin(t, o + 0x0D00, block + 340, block + 376, FilterOrAmpEg(false));
+  // The last group of the block is held to the end of the block itself.
+  LayOutWithin(t, o + 0x1100, block + 376, block + kOscBlockBytes, AmsMixer());
 }
 
 }  // namespace
@@ -358,11 +385,11 @@
   // The pitch envelope starts at 100, record byte 936, for the same reason: the play table's rows
   // end at 935.
   t.List(0x0015, 26, NoteNames(), 127).flags = 0x100;
-  LayOut(t, 0x0100, 100, PitchEg());
-  LayOut(t, 0x0200, 128, Lfo(true));
+  LayOutWithin(t, 0x0100, 100, 128, PitchEg());
+  LayOutWithin(t, 0x0200, 128, kOscBlockStart, Lfo(true));
   // The blocks touch: 168 + 440 = 608, and 608 + 440 = 1048 is the end of the part.
-  AddOscillator(t, 0, 168);
-  AddOscillator(t, 1, 608);
+  AddOscillator(t, 0, kOscBlockStart);
+  AddOscillator(t, 1, kOscBlockStart + kOscBlockBytes);
   return rows;
 }
 
